On Windows, pressing Ctrl+C in a message box puts its contents on the clipboard: the caption, the text and the button labels, separated by dashed rules. In the Linux build the same key does nothing, so a user who wants to quote an error has to type it out by hand. Please make the standard copy keys work in our message boxes. The copied text should follow the Windows layout, with the buttons in the Windows order and their labels without mnemonic ampersands. Copying must leave the box open, and its answers must stay as they are.

The box that `showMessageBox` runs is an `OwnerCentredBox`, a `QMessageBox` that overrides `showEvent` and `changeEvent` to behave like an owned Windows window. It has no key handling of its own, so every key press goes to Qt's implementation. As far as I know, Qt copies a whole message box only in its Windows build. On Linux the copy key therefore reaches the box and nothing happens. The text on screen is often an error that somebody wants to paste into a mail or a search, so this is a gap worth closing.

The natural place is a `keyPressEvent` override in `OwnerCentredBox`, next to the other two corrections of Qt's behaviour. The focus normally sits on a push button, and a push button ignores keys it has no use for, so the event travels up to the box. The override tests `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C by hand. That way it follows the platform's own bindings for copy, which on Linux normally include Ctrl+Insert. Any other key goes to `QMessageBox::keyPressEvent` unchanged, so Enter, Esc and the button letters keep their present handling.

I considered making the text selectable with the mouse instead. That would give access to the text alone, without the caption or the buttons. It would also let the label take the keyboard focus, which changes how the box behaves for people who only want to answer it. A `QShortcut` on the box would work too, but it needs one more object and says no more than the override does. The class already exists to adapt events, so I stay with that.

The layout is the one Windows uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels, and a final rule. Each label is followed by three spaces, including the last one. People recognise this shape, and tools that look for it in pasted reports keep working. I end lines with a plain newline, because that is what Linux programs expect from the clipboard. The caption and the text come from `windowTitle()` and `text()`, so they are the strings the box was constructed with, already converted by `fromBytes`.

The order of the buttons needs some care. `QMessageBox::buttons()` looks like the obvious source, but Qt groups that list by button role and not by the order in which the buttons were added. For a box with Yes, No and Cancel it probably puts Cancel first. The list that `buttonsFor` returns is in the Windows order, and `showMessageBox` already relies on that when it makes `buttons.front()` the default. So the box should keep that list and look up each button by its `StandardButton` value.

To get the list into the box I give `OwnerCentredBox` an `addButtons` member, which stores the list and adds each button in turn. It replaces the loop in `showMessageBox`, and the buttons are created by the same `addButton` calls in the same order. `setDefaultButton`, `setEscapeButton` and `fitCaption` still run afterwards and find the buttons in place. The pair-vector type is now needed in three more spots, so it gets the alias `BoxButtons`, and `buttonsFor` returns it under that name.

The labels cannot be copied raw. Qt stores the mnemonic inside the button text, so a Yes button usually holds `&Yes`, and some desktop themes insert ampersands of their own. A small helper, `labelOf`, drops an ampersand that marks a mnemonic and keeps the character after it. A doubled ampersand therefore comes out as one, as it does on screen, and a lone ampersand at the end disappears. Simply deleting all ampersands would be shorter, but it would lose a real one. Asking each button for its text also means that translated labels are copied in the user's language.

Take a box with caption `Copy`, text `Disk full.` and type `MB_OKCANCEL`. `buttonsFor` gives Ok then Cancel. Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds seven lines: the rule, `Copy`, the rule, `Disk full.`, the rule, `OK   Cancel   ` and the rule, assuming English labels. If the theme stores the first label as `&OK`, `labelOf` skips the ampersand at index 0 and appends `O` and `K`, so the line is the same.

Some edge cases follow directly from this. An empty caption gives an empty line between the first two rules, which keeps the layout regular. A text with several lines is copied with its own line breaks. Holding the key down sets the same clipboard text again, which is harmless. If a desktop style makes the message label selectable and the user has clicked into it, the label probably handles the copy key itself and copies the selection. That is what the user would expect at that point, so I leave it alone.

After setting the clipboard text, the copy path only calls `accept()` and returns. It never calls `done` or clicks a button, so `exec()` keeps running and the result is still decided by the button the user picks. `MessageBoxA` passes its text and caption to `showMessageBox`, with an empty text or the caption `Error` in place of a null one, so callers get the new key without any change, and the signature stays as it is. The comments at the top and on the class describe what the box does beyond plain Qt, so both should mention copying.

A test should open a box with Yes, No and Cancel, send Ctrl+C, and compare the whole clipboard string, because that pins the rules, the three spaces and the button order together. It should then check that the box is still open, press a button and confirm that the usual id comes back. A second case with a caption containing non-ASCII characters would confirm that the copied text is the converted one and not the raw bytes.

@@ -1,4 +1,5 @@
 // MessageBoxA as a modal QMessageBox with exactly the given text and caption, centred on its owner.
+// Ctrl+C copies the whole box as text, as on Windows.
 #include "user32/MessageBox.h"
 
 #include "qt/Application.h"
@@ -6,7 +7,11 @@
 #include "user32/OwnedWindow.h"
 #include "user32/Window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,7 +26,10 @@
 constexpr UINT kButtonsMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
 
-std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsFor(UINT type) {
+// The buttons of a box in the order Windows shows them, each with the id it answers.
+using BoxButtons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+BoxButtons buttonsFor(UINT type) {
   switch (type & kButtonsMask) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNOCANCEL:
@@ -47,6 +55,41 @@
   return box.buttons().size() == 1 ? box.buttons().front() : nullptr;
 }
 
+// A button's label as it reads on screen: an ampersand only marks the mnemonic after it, and a
+// doubled one stands for itself.
+QString labelOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// The dashes in each rule of a copied box, as many as Windows writes.
+constexpr int kRuleLength = 27;
+
+// What Windows copies for a box: caption, text and button labels between dashed rules, with three
+// spaces after every label.
+QString copiedTextOf(const QMessageBox& box, const BoxButtons& buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QString labels;
+  for (const auto& [button, id] : buttons) {
+    if (const QAbstractButton* shown = box.button(button)) {
+      labels += labelOf(*shown);
+      labels += QLatin1String("   ");
+    }
+  }
+  QString copied;
+  for (const QString& part : {box.windowTitle(), box.text(), labels}) {
+    copied += rule + newline + part + newline;
+  }
+  copied += rule + newline;
+  return copied;
+}
+
 // The system sizes a box to its caption as well: Qt measures only the text and the buttons. The
 // caption also shares the title bar with the close button and the window manager's frame.
 void fitCaption(QMessageBox& box) {
@@ -64,10 +107,16 @@
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
 // Qt centres a box by its size before the text is laid out and without its title bar; a box
-// cannot be minimised.
+// cannot be minimised. Nor does Qt copy a box's contents outside Windows.
 class OwnerCentredBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
+
+  // Keeps the list as well: QMessageBox::buttons() groups the buttons by role and loses their order.
+  void addButtons(const BoxButtons& buttons) {
+    m_buttons = buttons;
+    for (const auto& [button, id] : m_buttons) addButton(button);
+  }
 
 protected:
   void showEvent(QShowEvent* event) override {
@@ -78,6 +127,18 @@
     QMessageBox::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) winapi::undoMinimise(*this);
   }
+  // The buttons ignore the copy keys, so these arrive here whichever button has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copiedTextOf(*this, m_buttons));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+private:
+  BoxButtons m_buttons;
 };
 
 }  // namespace
@@ -91,7 +152,7 @@
                   ownerWindow ? ownerWindow->widget() : nullptr, kBoxFlags);
   box.setTextFormat(Qt::PlainText);
   auto buttons = buttonsFor(type);
-  for (const auto& [button, id] : buttons) box.addButton(button);
+  box.addButtons(buttons);
   box.setDefaultButton(buttons.front().first);
   box.setEscapeButton(escapeButtonOf(box));
   fitCaption(box);
